When the stream refuses a write partway through an image, for instance because the disk is full, WriteHexRecords still formats every remaining record and then throws the text away. A large image therefore costs its full formatting time after the outcome is already settled. WriteHexRecords should give up as soon as a write to the stream fails and return -1 at that point, so that the caller learns of the failure promptly. The records produced on a healthy stream, the characters offered to the stream before a failure and the two return values must stay as they are.

WriteHexRecords formats records into a RecordSink, whose chunk goes to the stream through Flush. When std::fwrite takes fewer characters than it was given, Flush sets sink.failed and resets sink.used, and nothing else happens at that moment. PutRecord and PutExtendedLinearAddress both return void, so the loop over the records, which does not look at the flag, does not learn from its calls that the output is lost. The flag is read in two places only: Flush tests it to skip further writes, and the final return statement turns it into -1.

The result is correct, but it arrives late. After a failure, each remaining record is still copied, turned into digits, summed and placed in the chunk. Whenever the chunk fills up again, Flush skips the write and resets sink.used to 0, which discards the text. The amount of wasted work grows with the length of the range, although the return value can no longer change.

A concrete case is base 0 with a buffer and a length of 0x10000 bytes, written to a stream that rejects the first chunk. At 16 bytes per record there are 4096 data records. The opening address record takes 17 characters and each data record takes 45, so after 727 data records sink.used is 32732. Only 36 characters of the 32768 in the chunk are then free, which is less than kMaxRecordChars, so the call for the 728th data record has to flush.

Under the present code that flush sets sink.failed, and PutRecord goes on to format the 728th record and the 3368 after it before the function returns -1. What I want is for the same flush to end the call: PutRecord reports the failure without formatting the 728th record, and WriteHexRecords returns -1 immediately. The caller gets the same value, and 3369 data records are never formatted.

The smallest remedy would be to keep the flag and test sink.failed in the loop condition. I prefer to have Flush, PutRecord and PutExtendedLinearAddress return bool. With the flag, the sink carries state that somebody has to remember to look at, and that is exactly how the loop came to ignore it. With a return value marked [[nodiscard]], the compiler can warn about any call that drops the result. The failed member then has no purpose left, and both it and its initialisation can go.

Throwing an exception from Flush would also leave the loop at once, but it does not fit here. The function reports failure through an int, and its callers compare that int with 0, so an exception would have to be caught again inside WriteHexRecords just to become -1. Plain returns express the same thing with less machinery, and they keep the translation from false to -1 in the one function that has the int result.

The meaning of false has to be precise. For Flush it means that the stream did not take all the pending characters. For PutRecord it means that there was no room for the record and the flush that should have made room failed, so the record has not been appended. PutExtendedLinearAddress simply passes on what PutRecord says. After false, the sink must not be used again, because the pending text is gone; WriteHexRecords satisfies this by returning straight away. I want the comment on RecordSink to state that rule, since its present wording about reporting once at the end becomes wrong.

Flush can take the number of pending characters into a local variable, reset sink.used and then return the comparison. An empty chunk should still count as success without calling std::fwrite, as it does now. The old test of sink.failed before the write is no longer needed, because no second Flush follows a failed one. The characters offered to the stream are therefore the same as today: everything up to and including the rejected chunk, and nothing after it.

There are three put calls to check in WriteHexRecords. The first PutExtendedLinearAddress runs on an empty chunk, so it has no reason to flush and cannot really fail, but I still check it so that the rule has no exception to explain. The one inside the loop can fail when the upper address bits change just as the chunk is nearly full, and the data record call can fail in the same way. The last Flush after the loop decides the return value for whatever is still pending.

Short ranges gain nothing from this and lose nothing either. With base 0xFFFFFFFF and 272 bytes there are 17 data records and two address records, because the second data record is at address 0x0000000F and its upper bits differ from 0xFFFF. That makes 799 characters, far below the chunk size, so the only write is the last Flush. If it fails, the present code returns -1 through the flag and the new code returns -1 from the same Flush; if it succeeds, both return 0.

One limit deserves a comment next to kChunkSize. A failure can only be noticed when a chunk is handed over, so up to one chunk of text can be formatted before the stream refuses it. The stream may also have its own buffer and accept characters that fail later, in which case the failure surfaces at a later write or when the caller flushes. I do not want to flush the stream inside WriteHexRecords to catch that earlier, because it would change when data reaches the file for every caller.

The tests already expect -1 for 0x10000 bytes written to a stream that cannot take them, and that has to keep holding. A useful addition is a range that fills several chunks on a good stream, compared character by character with independently built records, so that a wrong early return would show up as truncated output. A crossing into a new upper address should be part of that range. The saved work is harder to pin down, because neither the return value nor the output reveals it, so I would leave that to a benchmark on a failing stream and not assert a time.

@@ -15,6 +15,8 @@
 constexpr std::size_t kRecordDataSize = 16;
 // ":10AAAA00" + 32 data digits + checksum + CRLF.
 constexpr std::size_t kMaxRecordChars = 1 + 2 + 4 + 2 + 2 * kRecordDataSize + 2 + 2;
+// A failed write is noticed when a chunk is handed over, so this also bounds
+// the text that is formatted in vain before the writer gives up.
 constexpr std::size_t kChunkSize = std::size_t{32} * 1024;
 
 // Two uppercase digits for every byte value, so a byte costs one table load.
@@ -32,28 +34,30 @@
 }
 
 // Records are formatted into a chunk and handed to the stream in large
-// writes; a failed write is remembered and reported once at the end.
+// writes. The functions below return false as soon as such a write fails; the
+// pending text is lost then, and the sink must not be used again.
 struct RecordSink {
   std::FILE* stream;
   std::array<char, kChunkSize> chunk;
   std::size_t used;
-  bool failed;
 };
 
-void Flush(RecordSink& sink) {
-  if (sink.used != 0 && !sink.failed &&
-      std::fwrite(sink.chunk.data(), 1, sink.used, sink.stream) != sink.used) {
-    sink.failed = true;
-  }
+// Hands the pending characters to the stream and empties the chunk. Returns
+// false if the stream did not take all of them.
+[[nodiscard]] bool Flush(RecordSink& sink) {
+  const std::size_t pending = sink.used;
   sink.used = 0;
+  return pending == 0 ||
+         std::fwrite(sink.chunk.data(), 1, pending, sink.stream) == pending;
 }
 
 // Appends one record: ':' then the record bytes as uppercase hex, the checksum
 // (two's complement of their sum) and CRLF. The checksum is summed while the
-// digits are written, so no record is ever parsed back.
-void PutRecord(RecordSink& sink, std::span<const std::uint8_t> recordBytes) {
-  if (sink.chunk.size() - sink.used < kMaxRecordChars) {
-    Flush(sink);
+// digits are written, so no record is ever parsed back. Returns false, without
+// appending the record, if the chunk had to be flushed first and that failed.
+[[nodiscard]] bool PutRecord(RecordSink& sink, std::span<const std::uint8_t> recordBytes) {
+  if (sink.chunk.size() - sink.used < kMaxRecordChars && !Flush(sink)) {
+    return false;
   }
   char* out = sink.chunk.data() + sink.used;
   unsigned sum = 0;
@@ -67,14 +71,16 @@
   *out++ = '\r';
   *out++ = '\n';
   sink.used = static_cast<std::size_t>(out - sink.chunk.data());
+  return true;
 }
 
-void PutExtendedLinearAddress(RecordSink& sink, std::uint32_t upper) {
+// Appends an extended linear address record; fails as PutRecord does.
+[[nodiscard]] bool PutExtendedLinearAddress(RecordSink& sink, std::uint32_t upper) {
   const auto high = static_cast<std::uint8_t>(upper >> 8U);
   const auto low = static_cast<std::uint8_t>(upper);
   // Two data bytes at record address 0: the upper 16 bits of the address.
   const std::array<std::uint8_t, 6> record = {2, 0, 0, RecordTypeByte(kExtendedLinearAddress), high, low};
-  PutRecord(sink, record);
+  return PutRecord(sink, record);
 }
 
 }  // namespace
@@ -93,19 +99,24 @@
   RecordSink sink;
   sink.stream = stream;
   sink.used = 0;
-  sink.failed = false;
   std::array<std::uint8_t, 4 + kRecordDataSize> record{};
   record[0] = static_cast<std::uint8_t>(kRecordDataSize);
   record[3] = RecordTypeByte(kData);
 
+  // Once a write has failed the result is settled, so the records that are
+  // left are not formatted.
   std::uint32_t upper = base >> 16U;
-  PutExtendedLinearAddress(sink, upper);
+  if (!PutExtendedLinearAddress(sink, upper)) {
+    return -1;
+  }
   for (std::size_t k = 0; k < records; ++k) {
     // Addresses are modulo 2^32: a range may wrap past the top of memory.
     const auto address = static_cast<std::uint32_t>(base + k * kRecordDataSize);
     if ((address >> 16U) != upper) {
       upper = address >> 16U;
-      PutExtendedLinearAddress(sink, upper);
+      if (!PutExtendedLinearAddress(sink, upper)) {
+        return -1;
+      }
     }
     record[1] = static_cast<std::uint8_t>(address >> 8U);
     record[2] = static_cast<std::uint8_t>(address);
@@ -114,10 +125,11 @@
     const auto data = std::span(record).subspan(4);
     std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(start), available, data.begin());
     std::fill(data.begin() + static_cast<std::ptrdiff_t>(available), data.end(), std::uint8_t{0});
-    PutRecord(sink, record);
+    if (!PutRecord(sink, record)) {
+      return -1;
+    }
   }
-  Flush(sink);
-  return sink.failed ? -1 : 0;
+  return Flush(sink) ? 0 : -1;
 }
 
 int WriteHexEndOfFile(std::FILE* stream) {
